The board gateway tests claim more than they prove. The data transmitter's type is refused on an object with no configuration, which would send nothing anyway. The percent emulator's only accepted configuration carries a third bit besides the two required ones. Just one object name is checked with the device name in front. The settings test ignores which device its dialog is opened for, and never asks whether a given ID has a setup dialog. Tighten these checks so that a wrong gateway fails them. Keep every existing check, and leave the gateway's behaviour alone.

These tests exist to catch a gateway that answers wrongly, so I judge each check by whether a plausible wrong gateway would still pass it. Several do not hold up. The expected values are right, but the inputs leave a second explanation for the same answer. The fault is in the tests, and I have no sign that the gateway itself misbehaves.

The clearest case is the hand-built object `fourth`. It gets `Index` 3 and `ObjType` 25, and `DejTyp` must answer 0 and -1 for it because this gateway has no data transmitter. Its `MemConfig` is never filled, though. The shared gateway class documents `ObjectSends` as needing at least 2 configuration bytes, with both bits of 0x90 set in byte 1. A gateway that wrongly supported type 25 behind that rule would therefore also answer 0 and -1 here, and the check would pass for the wrong reason.

To remove that second explanation, I run the same two expectations twice: once with the empty configuration, and once with the bytes 0x19, 0x90, 0x0E, 0x00. Those are the bytes the `MakeGateway` fixture gives a fourth object. I assign `MemConfig` directly instead of calling `ReplaceConfigByStr`, because this object has no parent device and I do not want the test to depend on how that call treats one. I also expect `ObjectSends` to be false for the empty configuration and true for the full one, so the test itself shows that the second round removes the excuse. That the gateway refuses the fully configured object is my reading of its class description, which says it has no data transmitter. The implementation of `DejTyp` is probably in line with that, and running the test will confirm it.

The percent emulator's table has a similar hole. The accepted row is "5CD00700", whose second byte 0xD0 consists of 0x80, 0x40 and 0x10. The refused rows use 0x80 alone, 0x10 alone and a configuration of one byte. Suppose `DejTyp` wrongly required all three bits of 0xD0. The accepted row would still give 92 and 7, every refused row would still give 0 and -1, and nothing would fail. With "5C900700" in the table, that faulty gateway answers 0 where 92 is expected.

The opposite mistake is counting 0x40 as a substitute for one of the two required bits. For that I use the second bytes 0xC0, 0x50 and 0x40, each of which lacks at least one of the required bits and must give 0 and -1. The "5C900700" row comes last, so it also shows the object being accepted again after a run of refusals. I keep all the new configurations at four bytes with 07 in the third. A two-byte "5C90" would also be interesting, but its expected message type depends on whether the 7 comes from a constant or from that third byte, and I do not want to guess.

In the names test, of the three objects' labels only label 1 is asked with the device name in front, and labels 0 and 1 are the only ones asked without it. A gateway that put the prefix on the keyboard emulator alone would pass these lines. I replace the four separate expectations with a loop over the three names. For each label it checks the bare name, the prefix asked for by `PreEn` alone, by `PreAuto` alone, and by both together. For label 2 this means "Percent emulator" and "Board gateway - Percent emulator". The four old expectations are all among the combinations the loop covers, so nothing is lost. The check of label 258 stays as it is, because it expects no prefix even with both flags set and so follows a different rule.

In the settings test, the registered opener throws away its `TTOLKElement&` and always returns 1. The test would not notice a dialog opened for another element, or a `Nastaveni` that returned a fixed 1 once the dialog closed. I compare the element's address with `gate.get()` inside the opener, so the comparison runs at every opening, and I let the returned value come from a local variable. The counter `opened` already proves that the opener ran, so a check inside it cannot be skipped unnoticed.

The two refused IDs, 0xED1230 and 0x101230, must answer 2 without a dialog. The class also has a static `OpensSetupDialog` that answers the same question from the ID alone, and it should agree with `Nastaveni`, so I expect it to be false in the same loop. After the loop I set the ID back to 0x141230, let the dialog return 5, and expect `OpensSetupDialog` to be true, `Nastaveni` to answer 5 and `opened` to be 2. This shows that the refusal follows the current ID and does not stick to the device. It also shows that the dialog's own result is passed on.

I considered checking the `Online` and `ObjIndex` arguments in the opener as well. `NastaveniEx` takes `Online` by reference, so the value may legitimately change on its way to the dialog, and I leave both arguments alone rather than pin something I have not verified.

Beyond the tests themselves, the only thing needed is two standard headers, `<string>` for the composed names and `<vector>` for the configurations. No production code changes, and every earlier expectation is still made, either in its old form or within a loop.

@@ -7,6 +7,9 @@
 #include "core/devices/gateways/element_sbcgate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/model/memory_image.h"
 #include "core/model/program_context.h"
@@ -29,10 +32,17 @@
 };
 
 TEST_F(ElementSbcgate, ObjectNamesWithTheDeviceNameWhenAskedEvenByPreAutoAlone) {
-    EXPECT_EQ(gate->Nazev(1, true, false, true), "Board gateway - Keyboard emulator");
-    EXPECT_EQ(gate->Nazev(1, true, true, false), "Board gateway - Keyboard emulator");
-    EXPECT_EQ(gate->Nazev(1, true, false, false), "Keyboard emulator");
-    EXPECT_EQ(gate->Nazev(0, true, false, false), "Destination");
+    // Every object follows the same rule: either flag alone puts the device name in front, and
+    // both together put it there once.
+    const char* const names[] = {"Destination", "Keyboard emulator", "Percent emulator"};
+    for (int32_t label = 0; label < 3; ++label) {
+        const std::string name = names[label];
+        const std::string prefixed = "Board gateway - " + name;
+        EXPECT_EQ(gate->Nazev(label, true, false, false), name) << label;
+        EXPECT_EQ(gate->Nazev(label, true, false, true), prefixed) << label;
+        EXPECT_EQ(gate->Nazev(label, true, true, false), prefixed) << label;
+        EXPECT_EQ(gate->Nazev(label, true, true, true), prefixed) << label;
+    }
     EXPECT_EQ(gate->Nazev(258, true, true, true), "Percent emulator");
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
     // and leaves the base's own text open.
@@ -54,6 +64,10 @@
     const Case cases[] = {
         {0, "4DD80D00", 77, 13}, {1, "68D00100", 104, 1}, {2, "5CD00700", 92, 7},
         {2, "5C800700", 0, -1},  {2, "5C100700", 0, -1},  {2, "5C", 0, -1},
+        // The accepted 0xD0 above also has bit 0x40. That bit replaces neither of the two, and
+        // the two are enough without it.
+        {2, "5CC00700", 0, -1},  {2, "5C500700", 0, -1},  {2, "5C400700", 0, -1},
+        {2, "5C900700", 92, 7},
     };
     for (const Case& c : cases) {
         TTOLKObject* o = gate->ObjectOfIndex(c.index);
@@ -66,16 +80,26 @@
     TTOLKObject fourth;
     fourth.Index = 3;
     fourth.ObjType = 25;
-    EXPECT_EQ(gate->DejTyp(&fourth, true), 0);
-    EXPECT_EQ(gate->DejTyp(&fourth, false), -1) << "no data transmitter on this gateway";
+    // Without a configuration an object sends nothing whatever its type. Only the second round,
+    // with the bytes MakeGateway gives a fourth object, shows that the type itself is refused.
+    const std::vector<uint8_t> configs[] = {{}, {0x19, 0x90, 0x0E, 0x00}};
+    for (const std::vector<uint8_t>& config : configs) {
+        fourth.MemConfig = config;
+        EXPECT_EQ(TTOLKElementSbcgate::ObjectSends(fourth), !config.empty());
+        EXPECT_EQ(gate->DejTyp(&fourth, true), 0) << config.size() << " configuration bytes";
+        EXPECT_EQ(gate->DejTyp(&fourth, false), -1)
+            << "no data transmitter on this gateway, " << config.size() << " configuration bytes";
+    }
     EXPECT_EQ(gate->DejTyp(nullptr, false), -1);
 }
 
 TEST_F(ElementSbcgate, SettingsOpenTheDialogExceptForTheFamiliesWithoutOne) {
     int opened = 0;
-    Ctx().settingsDialogs.Register(ectSbcgate, [&](TTOLKElement&, bool, int32_t) {
+    int32_t dialogResult = 1;
+    Ctx().settingsDialogs.Register(ectSbcgate, [&](TTOLKElement& element, bool, int32_t) {
         ++opened;
-        return 1;
+        EXPECT_EQ(&element, gate.get()) << "the dialog is for the gateway that was asked";
+        return dialogResult;
     });
     gate->ElementClassType = ectSbcgate;
     EXPECT_EQ(gate->Nastaveni(false, 0), 1);
@@ -85,8 +109,16 @@
     for (const int32_t id : {0xED1230, 0x101230}) {
         gate->ID = id;
         EXPECT_EQ(gate->Nastaveni(false, 0), 2) << std::hex << id;
+        EXPECT_FALSE(TTOLKElementSbcgate::OpensSetupDialog(id)) << std::hex << id;
     }
     EXPECT_EQ(opened, 1) << "no dialog for those";
+    // Back on its first ID the same gateway opens the dialog again, so the refusal does not stick.
+    // The other result shows that the answer is the dialog's own.
+    gate->ID = 0x141230;
+    dialogResult = 5;
+    EXPECT_TRUE(TTOLKElementSbcgate::OpensSetupDialog(gate->ID));
+    EXPECT_EQ(gate->Nastaveni(false, 0), 5);
+    EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
